A scan that an exception cuts short, for example because memory runs out, does not clean up after itself. The zbar image made for that scan is never freed, and the stored results can hold only some of the codes in the picture. For a still image, they can even hold the codes of the previous picture. Results should describe the latest call: complete after a scan that finishes, empty after one that does not. The zbar image should be freed in both cases. Scans that finish must return what they return today, in the same order.

The comment at the top of the file promises that a scan that ends early leaves the stored results empty, so that they describe the latest call. That holds for an early return, but not when an exception ends the scan. The zbar part of `scan` is written as a straight line: create the image, read the symbols, call `zbar_image_destroy`, return. Any exception between the first and third of these steps skips the cleanup.

Exceptions are possible there. The loop over the symbols builds a `Symbol` for each code, assigns `typeName`, copies the decoded bytes into `data` and pushes the result onto a vector. Each of these can allocate and so can throw `std::bad_alloc`. This code runs while the grey copy of the crop is still alive, so memory is already under some pressure at that point.

Two things go wrong in that case. First, `image` is a raw `zbar_image_t*`, so nothing releases it, and the symbols it owns probably stay allocated with it. Second, the loop pushes straight into `m_results`, so the member keeps whatever was gathered before the exception. A caller that catches the exception and then asks for `results()` gets a shortened list that looks like a finished one.

Take a picture with three codes where an allocation fails while the third `Symbol` is being stored. With the present lines, `m_results` is left with 2 entries and one zbar image is leaked. With the new lines, the 2 gathered symbols sit in a local vector that is destroyed during unwinding, `m_results` has 0 entries, and the image is freed. If nothing fails, both versions return 3 symbols in the order in which zbar lists them, and `m_results` holds the same 3.

`scanImage` has a related gap. It calls `image::pixelsOf` first and clears `m_results` only when that call returns null. If the previous picture gave 1 symbol and fetching the new picture's pixels throws, `results()` still shows that 1 symbol, although the latest call was for another picture. The decoders are documented as not throwing, but `pixelsOf` also produces transparent pixels for a blank image, and that probably allocates a buffer that can fail. Clearing before the fetch covers the null case and the exception with a single statement, and `results()` is then empty in both.

For the image I want an owner whose destructor does the work, so a `std::unique_ptr` with a small deleter that calls `zbar_image_destroy` fits best. A try/catch around the loop that destroys the image and rethrows would also work, but it would need the destroy call in two places, and a later early return could miss both. The zbar header also brings C++ wrapper classes, but the file uses the C functions throughout, and mixing the two styles for one object would make it harder to read. The deleter type can stay in an unnamed namespace in this file, so zbar's types remain out of the header.

The order of destruction matters. The image is given `grey.data()` without a cleanup handler, so the vector has to outlive the image. Locals are destroyed in reverse order of declaration, and the owner is declared after `grey`, so the image goes first on a normal return and during unwinding alike. That dependency becomes implicit once the explicit destroy call is gone, so it deserves a comment.

Publishing the results needs the same care. `scan` returns a vector by value and also keeps one, so one copy is unavoidable, and that copy can throw as well. If I moved the local vector into `m_results` first and then returned a copy of the member, a failed copy would leave a full list behind a call that threw. Making the copy first and moving the gathered vector into the member afterwards avoids this, because move assignment of a vector with the default allocator does not throw. The member therefore changes only once nothing that can fail is left, apart from the clearing at the start.

Nothing changes for callers whose scans finish. The signatures stay as they are, a scan that finds nothing still gives an empty vector, and the symbology switches are not involved. `MetadataOutput` keeps one scanner as a member and passes frames to it, so a scanner that outlives a failed scan is a normal situation here, and leaked images could add up over its life.

A test should make the nth C++ allocation fail, with n rising until the scan succeeds, on a picture with at least two codes. After each failure `results()` must be empty, and after the first success it must equal the returned vector. It should run once through `scan` and once through `scanImage`, with a successful scan of another picture before each failing attempt so that stale entries would show. A leak checker over the same run would cover the zbar image. The existing checks on empty crops and blank images should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds bar codes and QR codes by cutting the crop out of a picture, turning it into 8-bit grey
  * and passing that to a zbar scanner kept for the object's whole life. Still images are reduced to
- * their pixels first and then take the same path as bitmaps. A scan that ends early leaves the
- * stored results empty, so they describe the latest call. Symbology switches live in the zbar
- * scanner and act on the scans that follow.
+ * their pixels first and then take the same path as bitmaps. A scan that ends early, by returning
+ * or by an exception, leaves the stored results empty, so they describe the latest call. The zbar
+ * image of a scan is freed either way. Symbology switches live in the zbar scanner and act on the
+ * scans that follow.
  */
 #include "kit/media/CodeScanner.h"
 
@@ -11,11 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/image/ImageOps.h"
 #include "kit/image/Images.h"
 
 namespace kit::media {
+
+namespace {
+
+// Owns the zbar image of one scan, so that it is freed on every way out of the scan, exceptions
+// included.
+struct ImageDeleter {
+  void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+using ImageHandle = std::unique_ptr<zbar::zbar_image_t, ImageDeleter>;
+
+}  // namespace
 
 // Defined here so that zbar's types stay out of the header; the destructor below needs the
 // complete type.
@@ -73,13 +88,16 @@
     }
   }
 
-  zbar::zbar_image_t* image = zbar::zbar_image_create();
-  zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar::zbar_image_set_size(image, static_cast<unsigned>(cw), static_cast<unsigned>(ch));
-  // No cleanup handler is given: the vector keeps the bytes and must outlive the image.
-  zbar::zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-  if (zbar::zbar_scan_image(m_state->scanner, image) > 0) {
-    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol; symbol = zbar::zbar_symbol_next(symbol)) {
+  const ImageHandle image(zbar::zbar_image_create());
+  zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(cw), static_cast<unsigned>(ch));
+  // No cleanup handler is given: the vector keeps the bytes and must outlive the image. It does, as
+  // it is declared before the image and so destroyed after it.
+  zbar::zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
+  // Gathered apart from m_results, which stays empty if an exception ends the loop.
+  std::vector<Symbol> symbols;
+  if (zbar::zbar_scan_image(m_state->scanner, image.get()) > 0) {
+    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol; symbol = zbar::zbar_symbol_next(symbol)) {
       Symbol found;
       const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(symbol);
       found.type = static_cast<Symbology>(type);
@@ -89,20 +107,21 @@
       // is destroyed.
       found.data.assign(data ? data : "", zbar::zbar_symbol_get_data_length(symbol));
       found.quality = zbar::zbar_symbol_get_quality(symbol);
-      m_results.push_back(std::move(found));
+      symbols.push_back(std::move(found));
     }
   }
-  zbar::zbar_image_destroy(image);
-  return m_results;
+  // The copy for the caller comes first because it can throw; the move into m_results cannot.
+  std::vector<Symbol> returned = symbols;
+  m_results = std::move(symbols);
+  return returned;
 }
 
 std::vector<Symbol> ImageScanner::scanImage(const Image& image, const Rect& crop) {
-  BitmapPtr pixels = image::pixelsOf(image);
-  if (!pixels) {
-    // Otherwise results() would still show the previous picture's codes.
-    m_results.clear();
-    return m_results;
-  }
+  // Cleared before the pixels are fetched: otherwise results() would still show the previous
+  // picture's codes when there are no pixels or fetching them throws.
+  m_results.clear();
+  const BitmapPtr pixels = image::pixelsOf(image);
+  if (!pixels) return m_results;
   return scan(*pixels, crop);
 }
 
